When a check in the record editor tests fails, the output says too little to find the cause. It gives the failed expression, but not what the editor's boxes held, which messages were shown, or whether the row was still being edited. Some visibility checks join several widgets, so the output does not tell which one was wrong. If the edit command shows no editor, the steps meant for it are skipped without a word, and a test can still pass. Failures should come with that state, each visibility failure should name its widget, and an editor that never appears should fail the test.

The tests drive the editor through edit(), which installs an onModal hook, triggers Connect1Click and runs the act callback once the hook receives fEditor. A failed check inside act leaves only act. The hook then rejects the dialog if it is still visible, and cleanup() destroys the fixture. By the time someone reads the output, the window, its boxes and the dataset's state are gone, and what remains is the failed expression with, at best, the two values compared.

The worst gap is in edit() itself. Nothing records whether the hook ever met fEditor. If the command shows no dialog, act never runs, none of its checks are evaluated, and edit() returns normally. A test whose remaining checks expect that nothing was stored would probably still pass, because an editor that never opened stores nothing either.

A smaller gap is the result of qWaitForWindowExposed. It is kept in a variable marked maybe_unused and then dropped. I don't want to turn it into a check, because the present code deliberately tolerates a false result and the offscreen and X runs may differ there. It is still a useful clue when a keyboard or focus check fails, so I keep the value in mExposed and print it when something goes wrong.

My approach is one report() method that writes the state with qWarning. It covers whether the editor was shown, exposed and is still visible, which widget has the focus in the editor and in the whole program, the state of tblMain and its Modified flag, the texts of nine boxes, and the collected messages. The alternative is to turn individual checks into QVERIFY2 with a hand-written description. That would repeat the same text in many places and would miss the next check somebody adds, while a central report serves every check, old or new.

The time of the report matters. After act returns, the hook calls reject() on a visible dialog, and closing probably drops a pending edit. A report made only in cleanup() would then show dsBrowse where the failed check met dsEdit. So the hook asks QTest::currentTestFailed() right after act() and reports before it closes the window. The boxes and the dataset are then still as the failed check left them.

Checks that fail after the window has closed need the other call, in cleanup(). It has to come before mApp.reset(), because the reset destroys the windows and the dataset that the report reads. The mReported flag keeps this to one report per test: if the hook has already reported, cleanup() stays quiet, and so does any later edit() in the same test. The first report is the one closest to the cause, so later ones would add noise. cleanup() clears the flag again, so that the next test, or the next data row, starts afresh.

The report must not cause a crash of its own. If mApp->start() returns false, the windows may not exist, and reading fEditor or DM would be unsafe. I therefore set mStarted only after the QVERIFY on start() has passed, and report() stops after the messages when it is false. The messages come first because they belong to the fixture's prompts and not to a window. They are also the most likely explanation of a failed start.

For the editor that never appears, edit() clears mOpened before it triggers the command, the hook sets it, and a QVERIFY2 after Connect1Click requires it. I use a member and not a local captured by reference, because the hook stays installed after edit() returns and would then hold a dangling reference. The QVERIFY2 leaves only edit(), so the test function goes on, but the failure is already recorded and the test can't pass. cleanup() then prints a report saying that the editor was not shown.

Take a run where the command shows no dialog. Under the present lines act is skipped, edit() ends without a failure, and the outcome depends on whatever the test checks next. Under the new lines mOpened stays false and the output says "the edit command did not show the editor". The report that follows prints false for both shown and exposed, plus any message the program raised instead of opening the window.

The visibility checks need their own treatment, since the report does not list which labels are visible. Suppose that, with the setting off, ePassword alone is visible. Today the failure prints the whole conjunction over cbxUsers, ePassword, lblUsers and lblPass, and the same text would appear for any of the four. With one QVERIFY per widget the failure reads !e->ePassword->isVisible(). The pair checked with the setting on is split in the same way. The conditions required are the same as before; only their wording in the output gets more precise.

A few details of the output. The dataset state is a plain enum, so I give it a small stateName() helper and the report prints dsEdit rather than a number. The texts go through QDebug with its quoting left on, which makes an empty box visible as "" and shows the CR LF breaks of eComment as escapes. I leave ePassword out of the list. I also leave out the database row, because a comparison of a stored value already prints what it read. The report uses QDebug directly, so I include its header.

A passing run prints nothing extra, since both calls to report() depend on currentTestFailed(). The new condition on mOpened should hold in every existing test, because each of them is written around an editor that opens, but a full run offscreen and on the X display still has to confirm it. To see the report itself, it is enough to break one expectation inside an act callback and another one after it, locally, and check that each gives exactly one report, the first with the window still open.

@@ -10,6 +10,7 @@
 #include "ueditor.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,53 @@
     std::unique_ptr<AppFixture> mApp;
     // How the picker is worked when the editor opens it; cancelled when empty.
     std::function<void()> mPick;
+    // For the report of a failed check: how far the test came, and whether it was reported.
+    bool mStarted = false;
+    bool mOpened = false;
+    bool mExposed = false;
+    bool mReported = false;
+
+    static const char *stateName(TDaoTable::TDataSetState state)
+    {
+        switch (state) {
+        case TDaoTable::dsInactive:
+            return "dsInactive";
+        case TDaoTable::dsBrowse:
+            return "dsBrowse";
+        case TDaoTable::dsEdit:
+            return "dsEdit";
+        case TDaoTable::dsInsert:
+            return "dsInsert";
+        }
+        return "unknown";
+    }
+
+    // Writes what the program shows and holds; a failed check tells only its own values.
+    void report()
+    {
+        mReported = true;
+        if (mApp)
+            qWarning() << "messages:" << mApp->prompts.messages;
+        if (!mStarted) {
+            qWarning() << "the program did not start";
+            return;
+        }
+        const TfEditor *e = fEditor;
+        qWarning() << "editor shown:" << mOpened << "exposed:" << mExposed << "visible now:" << e->isVisible();
+        qWarning() << "focus in the editor:" << e->focusWidget() << "in the program:" << QApplication::focusWidget();
+        qWarning() << "tblMain:" << stateName(DM->tblMain->State()) << "modified:" << DM->tblMain->Modified();
+        const std::pair<const char *, QString> boxes[] = {{"eID", e->eID->text()},
+                                                          {"cbxUnitNum", e->cbxUnitNum->currentText()},
+                                                          {"cbxUnitName", e->cbxUnitName->currentText()},
+                                                          {"eQuantity", e->eQuantity->text()},
+                                                          {"ePrice", e->ePrice->text()},
+                                                          {"eSecondPrice", e->eSecondPrice->text()},
+                                                          {"eComment", e->eComment->text()},
+                                                          {"eDeliverName", e->eDeliverName->text()},
+                                                          {"cbxUsers", e->cbxUsers->currentText()}};
+        for (const auto &[name, text] : boxes)
+            qWarning() << name << text;
+    }
 
     QVariant stored(const char *field) const
     {
@@ -40,25 +88,34 @@
         mApp->exec(QStringLiteral("DELETE FROM users; INSERT INTO users (user_name, password, pass_stars, comment) VALUES "
                                   "('Ivan', 'ivan1', '*', ''), ('Ivanka', 'ivanka1', '*', ''), ('Petar', NULL, '', '')"));
         QVERIFY(mApp->start());
+        mStarted = true;
         fSettings->cbxPassByChange->setChecked(passByChange);
         QVERIFY(DM->tblMain->FindByKey(QStringLiteral("unit_number"), QStringLiteral("VAL-0615")));
     }
 
-    // Opens the editor by the edit command; act works it while it is shown.
+    // Opens the editor by the edit command; act works it while it is shown. The test fails when
+    // the command does not show it.
     void edit(const std::function<void()> &act)
     {
+        mOpened = false;
+        mExposed = false;
         mApp->prompts.onModal = [this, act](QDialog *d) {
             if (d == fMarkAndModels && mPick)
                 mPick();
             if (d != fEditor)
                 return d->result();
-            [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(d);
+            mOpened = true;
+            mExposed = QTest::qWaitForWindowExposed(d);
             act();
+            // Before the window closes: its boxes and a pending edit are as the check met them.
+            if (QTest::currentTestFailed() && !mReported)
+                report();
             if (d->isVisible())
                 d->reject();
             return d->result();
         };
         fVelostok->Records->Connect1Click();
+        QVERIFY2(mOpened, "the edit command did not show the editor");
     }
 
     static QStringList entries(const QComboBox *box)
@@ -73,8 +130,15 @@
     void initTestCase() { initWindowTests(); }
     void cleanup()
     {
+        // A check that failed after the editor closed; the windows are still there to read.
+        if (QTest::currentTestFailed() && !mReported)
+            report();
         mApp.reset();
         mPick = {};
+        mStarted = false;
+        mOpened = false;
+        mExposed = false;
+        mReported = false;
     }
 
     void loadsAndStoresWithoutPasswords()
@@ -83,8 +147,10 @@
         TfEditor *e = fEditor;
         QStringList numbers;
         edit([&] {
-            QVERIFY(!e->cbxUsers->isVisible() && !e->ePassword->isVisible() && !e->lblUsers->isVisible()
-                    && !e->lblPass->isVisible());
+            QVERIFY(!e->cbxUsers->isVisible());
+            QVERIFY(!e->ePassword->isVisible());
+            QVERIFY(!e->lblUsers->isVisible());
+            QVERIFY(!e->lblPass->isVisible());
             QCOMPARE(e->eID->text(), QStringLiteral("5"));
             QCOMPARE(e->cbxUnitName->currentText(), QStringLiteral("Водна помпа"));
             QCOMPARE(e->eQuantity->text(), QStringLiteral("2,5"));
@@ -117,7 +183,8 @@
         TfEditor *e = fEditor;
         QStringList &messages = mApp->prompts.messages;
         edit([&] {
-            QVERIFY(e->cbxUsers->isVisible() && e->ePassword->isVisible());
+            QVERIFY(e->cbxUsers->isVisible());
+            QVERIFY(e->ePassword->isVisible());
             QCOMPARE(entries(e->cbxUsers), (QStringList{QStringLiteral("Ivan"), QStringLiteral("Ivanka"), QStringLiteral("Petar")}));
             e->eQuantity->setText(QStringLiteral("3"));
             e->bChange->click();
